Several PDF reader tests promise more than they check. They would still pass if the scanner cut an object short at the next header, if a later info dictionary won the title, if the parent walk stopped only because it found a box, or if a page box were read out of the parent's text. The parallel map test looks only at the size and the last result, though it claims input order. Sharpen these tests so that breaking the behaviour they describe makes them fail. The reader itself should stay as it is.

The problem here is in the logic of the tests, not in the reader. Each of the five tests I want to touch describes a rule, then checks a value that a wrong implementation could produce just as well. A test like that gives false confidence, because somebody can break the rule and still see a pass. So I go through them asking one question: which plausible mistake would this let through, and what input separates that mistake from the right behaviour?

The clearest case is `InheritedValuesAreReadFromTheTextHoldingTheKey`. It guards against a reader that finds `/MediaBox 7 0 R` in the page, sees no array there and runs on into the parent's text. Today the first array in the parent is `/Kids [2 0 R]`, which holds only the numbers 2 and 0. Two numbers are not a box, so a reader with the bug would probably fall back to 612, which is exactly the width the test expects. If I put `/ArtBox [0 0 50 60]` ahead of `/Kids`, the same bug picks up four usable numbers and reports 50, while the correct reader still reports 612. The page dictionary that the reader builds has a media box but no art box, so the extra key does not change the correct result.

`MissingEndobjEndsTheScan` says that object 2 swallows object 3's header, but it looks only at the object count and at the number 2. A scanner that ended object 2 at the text `3 0 obj` and then gave up would also return two objects, the second numbered 2. The body tells the two apart: it must contain `3 0 obj`, since the only `endobj` after object 2's header is the one that follows object 3. `body()` is documented as the bytes between `obj` and `endobj`, so searching it is a fair check.

The same test has a second gap. The data for its unfinished object holds nothing else, so an empty result cannot show whether earlier objects survive. The scanner's contract is that an object without `endobj` ends the scan and the objects before it are kept. With a complete object 1 followed by an unfinished object 2, the result has to be one object with number 1. A scanner that threw everything away would satisfy the present check and fail this one.

In `Title`, the only case near this place with two dictionaries gives the first one a reference as its `/Title`, so the second wins because the first is unusable. Nothing there makes two usable dictionaries compete. For `(First)` followed by `(Second)`, each with a producer or creator key, the right answer is "First", and a reader that lets the last one win would return "Second". I also want a title-only dictionary ahead of a proper one, expecting "Second". The existing title-only case expects no title, which does not show that the search goes on to the next object.

`ParentCyclesAreBounded` puts the box on the very ancestor that names itself as parent. If a reader looked up the box while walking, it would stop at that first ancestor with width 10 and never go round the cycle. I keep that case and add two `/Pages` nodes that name each other, neither with a box, under one page. No ancestor can answer the lookup, so only the bound on the walk can end it. The page then gets 612, the same default width that the `/MediaBox 7 0 R` test relies on.

For `parallel_map`, the comment promises squares in input order, but the test checks a size of 100 and `squares[99]`. If the results for 3 and 4 came back swapped, as 16 and 9, both checks would still pass. Comparing the whole vector with the expected squares catches any misplaced element, and it implies both of the old checks.

A full comparison is still weak if the elements happen to finish in order, and squaring an integer is so quick that they often will. So I let item 0 sleep for 20 milliseconds. With 3 or 8 threads, the other workers then normally finish many items before it, and a map that appended results on completion would place 0 well away from the front. The real map stores each result by its index, so the delay cannot make a correct run fail, even on a busy machine. The cost is one short sleep for each of the three thread counts.

I considered adding separate tests for these rules instead. The existing names and comments already state the right intentions, though, and parallel copies would leave the weak versions in place looking authoritative. Strengthening each test where it stands keeps one place per rule.

Little else has to change. The sleep needs `<chrono>` and `<thread>`, and I include `<string_view>` because the body check uses its `npos`. The comment about the parent's `/Kids` has to name `/ArtBox` instead, and the remark about having no usable box should say `/MediaBox`, since the parent now does carry a box of another kind.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/pdf/extract_pdf.hpp"
@@ -91,7 +94,14 @@
   const auto objects = scan_objects(data);
   ASSERT_EQ(objects.size(), 2u);  // object 2 swallows object 3's header
   EXPECT_EQ(objects[1]->number(), 2u);
+  // The count alone would also fit a scanner that cut object 2 off at object 3's header.
+  EXPECT_NE(objects[1]->body().find("3 0 obj"), std::string_view::npos);
   EXPECT_EQ(scan_objects("%PDF-1.4\n1 0 obj\n<< /A >>\n").size(), 0u);
+  // An unfinished object after a complete one leaves the complete one in place.
+  const std::string unfinished = "%PDF-1.4\n1 0 obj\n<< /A >>\nendobj\n2 0 obj\n<< /B >>\n";
+  const auto kept = scan_objects(unfinished);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->number(), 1u);
 }
 
 TEST(PdfDocument, LaterObjectWinsAndFileObjectsBeatObjectStreams) {
@@ -166,7 +176,11 @@
       {{"<< /Title <FEFF0041> /Author (Bob) >>"}, "A"},
       {{"<< /Title<FEFF00480069>/Creator (c) >>"}, "Hi"},
       {{"<< /Title 12 0 R /Author (Bob) >>", "<< /Creator (c) /Title (Second) >>"}, "Second"},
+      // Two usable candidates: the first one wins.
+      {{"<< /Producer (x) /Title (First) >>", "<< /Creator (c) /Title (Second) >>"}, "First"},
       {{"<< /Title (No producer) >>"}, std::nullopt},
+      // A dictionary with /Title alone does not end the search.
+      {{"<< /Title (No producer) >>", "<< /Author (Bob) /Title (Second) >>"}, "Second"},
       {{"<< /Author (Bob) /Title () >>"}, ""},
       {{"<< /Author (x) /Title (Caf\\351) >>"}, "Caf\u00E9"},
   };
@@ -250,6 +264,17 @@
                                .object(2, "<< /Type /Page /Parent 1 0 R >>")
                                .build();
   EXPECT_EQ(load(data).pages.at(0).width, 10.0f);
+
+  // Objects 1 and 2 name each other and neither has a box, so no ancestor can end the lookup
+  // early. Only the bound stops the walk, and the page gets the default width.
+  const std::string ring = PdfWriter()
+                               .object(1, "<< /Type /Pages /Parent 2 0 R >>")
+                               .object(2, "<< /Type /Pages /Parent 1 0 R >>")
+                               .object(3, "<< /Type /Page /Parent 2 0 R >>")
+                               .build();
+  const ir::Document document = load(ring);
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(document.pages[0].width, 612.0f);
 }
 
 TEST(PdfDocument, LongAncestorsAreInheritedFrom) {
@@ -266,12 +291,15 @@
 
 TEST(PdfDocument, InheritedValuesAreReadFromTheTextHoldingTheKey) {
   // The page's "/MediaBox 7 0 R" has no array after it in the page's own
-  // text; the "[" of the parent's /Kids must not be read as its value.
+  // text; the "[" of the parent's /ArtBox must not be read as its value.
+  // /ArtBox stands before /Kids because it holds four numbers: a reader that
+  // runs on into the parent's text reports width 50. The two numbers in
+  // /Kids are too few for a box and would not give the mistake away.
   const std::string data = PdfWriter()
-                               .object(1, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>")
+                               .object(1, "<< /Type /Pages /ArtBox [0 0 50 60] /Kids [2 0 R] /Count 1 >>")
                                .object(2, "<< /Type /Page /Parent 1 0 R /MediaBox 7 0 R >>")
                                .build();
-  // With no usable box on the page or its parent, the width falls back to 612.
+  // With no usable /MediaBox on the page or its parent, the width falls back to 612.
   EXPECT_EQ(load(data).pages.at(0).width, 612.0f);
 }
 
@@ -353,14 +381,21 @@
 // The task pool under the page phase: results in input order, failures rethrown after the join.
 TEST(PdfParallelMap, OrderAndFailures) {
   std::vector<int> items(100);
-  for (int i = 0; i < 100; ++i) items[i] = i;
+  std::vector<int> expected(100);
+  for (int i = 0; i < 100; ++i) {
+    items[i] = i;
+    expected[i] = i * i;
+  }
+  // Item 0 is slow, so with several threads later items normally finish before it.
+  const auto slow_first_square = [](int i) {
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return i * i;
+  };
   // For each thread count, squares of 0 to 99 must come back in input order, and the failure at
   // item 50 must be rethrown. An empty input with the default thread count gives an empty result.
   for (std::size_t threads : {1u, 3u, 8u}) {
-    const std::vector<int> squares = util::parallel_map(
-        items, [](int i) { return i * i; }, threads);
-    ASSERT_EQ(squares.size(), 100u);
-    EXPECT_EQ(squares[99], 99 * 99);
+    const std::vector<int> squares = util::parallel_map(items, slow_first_square, threads);
+    EXPECT_EQ(squares, expected) << "threads: " << threads;
     EXPECT_THROW(util::parallel_map(
                      items, [](int i) { return i == 50 ? throw std::runtime_error("x"), 0 : i; }, threads),
                  std::runtime_error);
